The distribution subcommands print only a readable table with a title line, and unless --all is given, the low points at the end are left out. Scripts and spreadsheets have to pick that text apart. Users should be able to pass --format csv or --format tsv to get a header line and one row per requested point. --format table should mean today's output, which stays the default, and an unknown format should be a usage error.

Today a successful run has one way out: run_distribution calls print_result, which builds a title from the subject, the engine name, the frame numbers and the peak, then hands the points to print_table. The floor is kShownFloor, or 0 with --all, and print_table prints rows up to the last point that reaches the floor. That suits a person, but a program reading it must skip the title and cannot rely on the number of rows. The option list given to parse holds only points, offset, mass and engine, so --format is probably refused as unknown.

I add format as an option with a value instead of a flag per format. The choices exclude each other, and two flags would need a rule for when both are given. read_format follows the pattern of read_frame: it returns a message on failure and fills an output parameter on success. Both machine formats differ only in one character, so that parameter is the separator, and its initial '\0' stands for the table. Reusing print_table does not fit, because it takes a title and aims at readable output.

The rows come from a small print_rows. It writes every element of out, however low, so their number always equals --points and two runs with the same --points line up. This makes --all redundant with csv and tsv, but harmless, so I accept the combination. The values use %.9g, which has enough digits to recover the same float. The title, including the peak, is left out, since a line of prose would break a plain reader. The index is the position in out, the same vector that print_table receives.

Take --points 4 and suppose the engine fills out with 1, 0.25, 1e-7 and 0, where 1e-7 is below kShownFloor. The table shows the title and then rows 0 and 1, and it still does so without --format or with --format table. With --format csv the output is index,intensity, then 0,1, then 1,0.25, then 2,1.00000001e-07, then 3,0. With --format xml the run stops before any engine is looked up, reports "unknown format 'xml' (choose table, csv or tsv)" through usage_error and returns kUsage. A failed library call still goes to standard error and returns kFailedCall before either printer runs, so no header appears without data.

Tests should pin down the row count for csv and tsv with a tail of low points, the separator in the header and in the rows, identical output for no option and --format table, and the status for a bad name. The opening comment says that a titled table is printed, so it has to mention the rows too. Each subcommand's help text is a separate string in its Command entry, and it should mention the option in a follow-up. It also has to be checked whether the library writes messages to standard output on success, because they would precede the header.

@@ -2,8 +2,9 @@
  * Runs one distribution subcommand for a Molecule: it parses the options, checks --points and
  * --offset, and picks the engine named by --engine or else the molecule's first. It then reads
  * either one positional text or --mass, fills a buffer of points floats through the engine's
- * by_sequence or by_mass, and prints a titled table. Each failed check returns a message that
- * usage_error reports with status kUsage. A failed library call gives kFailedCall.
+ * by_sequence or by_mass, and prints a titled table, or plain rows for --format csv or tsv. Each
+ * failed check returns a message that usage_error reports with status kUsage. A failed library call
+ * gives kFailedCall.
  */
 #include "distribution.hpp"
 
@@ -126,15 +127,40 @@
     print_table(stdout, title, out, all ? 0.0f : kShownFloor);
 }
 
+// --format. For csv and tsv this sets the character between columns; for the table, named or by
+// default, separator is left as it was.
+std::optional<std::string> read_format(const Args &args, char &separator) {
+    const auto it = args.options.find("format");
+    if (it == args.options.end() || it->second == "table") return std::nullopt;
+    if (it->second == "csv")
+        separator = ',';
+    else if (it->second == "tsv")
+        separator = '\t';
+    else
+        return "unknown format '" + it->second + "' (choose table, csv or tsv)";
+    return std::nullopt;
+}
+
+// A header line and then every point, however low, so a script always gets --points rows. Nine
+// significant digits are enough to read the same float back.
+void print_rows(const std::vector<float> &out, char separator) {
+    std::printf("index%cintensity\n", separator);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        std::printf("%zu%c%.9g\n", i, separator, out[i]);
+}
+
 } // namespace
 
 int run_distribution(const Molecule &molecule, int argc, char **argv) {
     const std::string &command = molecule.command;
     Args args;
-    if (auto error = parse(argc, argv, 1, {"points", "offset", "mass", "engine"}, {"all"}, args))
+    if (auto error = parse(argc, argv, 1, {"points", "offset", "mass", "engine", "format"}, {"all"},
+                           args))
         return usage_error(command, *error);
     Frame frame;
     if (auto error = read_frame(args, frame)) return usage_error(command, *error);
+    char separator = '\0'; // stays so for the table
+    if (auto error = read_format(args, separator)) return usage_error(command, *error);
     const Engine *engine = find_engine(molecule, args);
     // find_engine returns null only when --engine was given, so at() finds the option here.
     if (engine == nullptr)
@@ -156,7 +182,10 @@
                      command.c_str(), engine->name.c_str(), input.subject.c_str());
         return kFailedCall;
     }
-    print_result(*engine, input, frame, peak, out, has_flag(args, "all"));
+    if (separator != '\0')
+        print_rows(out, separator);
+    else
+        print_result(*engine, input, frame, peak, out, has_flag(args, "all"));
     return kOk;
 }
 
